When the field is over its crowd limit, GeneralGutya is meant to fire the least-wrong attack, but it judges wrongness badly. A chain whose points are fine but whose step count is outside MinChains..MaxChains keeps its penalty and loses to doing nothing. Points that merely cancel the queued obstruct points are counted as excess, although the normal check allows for them. A crowded side should rank unwanted attacks by how far they miss the wanted range, in steps as well as points, with queued points offset first. Scoring on an uncrowded field must stay as it is.

The attack score has one rule for what a level wants and a second rule for what a crowded level settles for, and the two disagree. The first rule takes 1000 off when ch lies outside MinChains..MaxChains, and another 1000 when pts is below MinPoints or when pts - incoming exceeds MaxSurplus. If s then falls to -500 or below and crowd is above CrowdLimit, the second rule may replace the score. Its comment says that the least-wrong attack is still fired.

The second rule only knows about points. It assigns a new score when pts is below MinPoints or above MaxSurplus, and does nothing otherwise. So an attack rejected only for its step count, with pts between MinPoints and MaxSurplus, keeps the 1000-point penalty. An attack that is wrong in both steps and points gets a score near 100000. That is the reverse of least wrong, and it happens when the side most needs to clear beads.

The second rule also drops incoming. The first rule compares pts - incoming with MaxSurplus, because queued points are cancelled before anything counts as surplus. The crowded rule compares plain pts. This matters in practice because crowd itself includes 2 * incoming, so a queue of obstruct points is one of the things that leads into this branch. The points that answer the queue are then charged as excess.

Take MinChains 2, MaxChains 4, MinPoints 5, MaxSurplus 10, nothing queued, a crowd above the limit and a shape score of 50. A one-step chain worth 8 points gets 50 - 1000 = -950, and neither crowded assignment applies, so it stays at -950. A quiet candidate with the same shape score keeps 50 even without a follow-up attack, so the chain is not fired. With the new scoring the chain is one step off and zero points off, so it gets 100000 - 100 = 99900 and beats the quiet candidate.

For the queue, take MinPoints 20, MaxSurplus 10 and incoming 12, with both candidates inside the step range. An 8-point attack is 12 points short and scores 98800 today. A 30-point attack has a surplus of 18, which is 8 too many, but today it is charged for 20 and scores 98000, so the weaker attack wins. Measured against the queue, the 30-point attack scores 99200 and wins over the unchanged 98800. That is the better answer for a crowded side with points on their way.

I could patch the crowded branch alone by subtracting incoming there and adding a case for steps. That would leave the same limits written out three times, since the search over the next twin's placements tests them as well. The present fault is that one of these copies drifted from the others. I prefer to put the four limits and the queued points into one small AttackRange, with StepsOff and PointsOff measuring the distance from it and IsWanted meaning that both are zero. All of it can live in the file's unnamed namespace, so the signature of GeneralGutya stays as it is for the level dispatch.

For the crowded score I keep the existing scale of 100 per missing or excess point and charge 100 per step as well. Adding the two distances means that an attack wrong in both respects ranks below one that misses by the same points alone. With nothing queued, such an attack therefore scores somewhat lower than today, which is intended. Counting steps only when the points are right would be a smaller change, but it would let a one-point miss with a badly wrong step count tie with a one-step miss.

MinPoints can be larger than MaxSurplus plus the queue, and then an attack may be both short and excessive. Today the MaxSurplus assignment comes second and wins, so PointsOff tests the surplus first and keeps that precedence. Subtracting incoming still corrects false hits: with MinPoints 20, MaxSurplus 5 and incoming 12, an 8-point attack is scored as 3 points too many today, giving 99700. Its surplus is really -4, so it is 12 points short and should score 98800.

On an uncrowded field the results should not move. A wanted attack still adds 100 * pts + 100000 to the shape score, and an unwanted one still loses 1000 for steps and 1000 for points. I do replace the s > -500 test with the direct question of whether both distances are zero. The two agree as long as the shape score stays within a few hundred of zero, which it probably does given the small weights it is built from. The direct question no longer depends on that.

The next-twin search already applies the limits correctly, including incoming, so IsWanted there has to give the same answer as the written-out condition. StepsOff is zero exactly when rc is between MinChains and MaxChains. PointsOff is zero exactly when ro reaches MinPoints and ro - incoming does not exceed MaxSurplus. I keep this search strict even on a crowded field: settling for a poor attack is about firing now, and planning one for the next twin is a different decision.

The scale has a limit that I leave alone. A miss of many hundreds of points brings the score down to the range of a quiet candidate with a follow-up, which starts at 10000, and that is already so today. At the near end the order is sound: one unit off gives at most 99900, while a wanted attack starts from 100000 plus its points and shape score. I expect that shape score never to be low enough to close the gap, so a wanted attack should keep its lead.

Tests should fix the random addition and read CandidateScore. One case should have a crowded field and a chain that misses only MinChains, expecting 99900 and that placement chosen. A second should queue points so that an attack above MaxSurplus is partly offset, and check the exact score. A third should repeat the first position with CrowdLimit raised above the crowd and expect the plain 1000-point penalty. With an empty queue and the steps in range, crowded scores stay the same, so a call with MaxSurplus 0, MinPoints 0 and one to three steps should still give 100000 - 100 * pts.

@@ -16,6 +16,39 @@
   int32_t n = 0;
   for (int d = 0; d < 4; ++d) n += b.Cells[x + DX[d]][y + DY[d]] == ck;
   return n;
+}
+
+// The attacks a level wants: MinChains..MaxChains steps, at least MinPoints points, and at
+// most MaxSurplus points beyond the Incoming ones, which are queued against the player and
+// offset first.
+struct AttackRange {
+  int32_t MinChains;
+  int32_t MaxChains;
+  int32_t MinPoints;
+  int32_t MaxSurplus;
+  int32_t Incoming;
+};
+
+// By how many steps a chain of ch steps misses the range; 0 inside it.
+int32_t StepsOff(const AttackRange& a, int32_t ch) {
+  if (ch < a.MinChains) return a.MinChains - ch;
+  if (ch > a.MaxChains) return ch - a.MaxChains;
+  return 0;
+}
+
+// By how many points an attack of pts points misses the range; 0 inside it. Limits that
+// leave no room between them can make an attack too large and too small at once: then the
+// excess counts.
+int32_t PointsOff(const AttackRange& a, int32_t pts) {
+  const int32_t surplus = pts - a.Incoming;
+  if (surplus > a.MaxSurplus) return surplus - a.MaxSurplus;
+  if (pts < a.MinPoints) return a.MinPoints - pts;
+  return 0;
+}
+
+// Whether an attack lies inside the range in both respects.
+bool IsWanted(const AttackRange& a, int32_t ch, int32_t pts) {
+  return StepsOff(a, ch) == 0 && PointsOff(a, pts) == 0;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   t.ScoredCount = count < 100 ? count : 100;
   for (int i = 1; i <= t.ScoredCount; ++i) t.CandidateScore[i] = kNotScored;
 
-  // 3. Points queued against the player, and how crowded the field is.
+  // 3. Points queued against the player (an attack offsets them before it makes a surplus),
+  // and how crowded the field is.
   e.WorkBoard = live;
   int32_t incoming = 0;
   const int queued =
@@ -62,6 +96,7 @@
   // Resolutions keep a settled board settled, so this look covers the next twin's boards.
   const bool settled = players::IsSettled(e, live);
   const bool attackScoring = !(Mode >= 6 && e.TurnNumber >= 4);
+  const AttackRange range = {MinChains, MaxChains, MinPoints, MaxSurplus, incoming};
   const int readDepth = (Mode == 7 && e.TurnNumber > 3)   ? 1
                         : (Mode == 8 && e.TurnNumber > 3) ? 2
                                                           : 0;
@@ -129,14 +164,18 @@
       const int32_t ch = e.WorkBoard.ResultChains;
       const int32_t pts = e.WorkBoard.ResultObstruct;
       if (ch >= 1) {
-        if (ch < MinChains || ch > MaxChains) s -= 1000;
-        if (pts < MinPoints || pts - incoming > MaxSurplus) s -= 1000;
-        if (s > -500) {
+        const int32_t stepsOff = StepsOff(range, ch);
+        const int32_t pointsOff = PointsOff(range, pts);
+        if (stepsOff == 0 && pointsOff == 0) {
           s += 100 * pts + 100000;
         } else if (crowd > CrowdLimit) {
-          // Crowded: the least-wrong attack is still fired.
-          if (pts < MinPoints) s = 100000 - 100 * (MinPoints - pts);
-          if (pts > MaxSurplus) s = 100000 - 100 * (pts - MaxSurplus);
+          // Crowded: the least-wrong attack is still fired. A step off the range weighs as
+          // much as a point off it.
+          s = 100000 - 100 * (stepsOff + pointsOff);
+        } else {
+          // Room enough to wait: an unwanted attack falls behind the quiet candidates.
+          if (stepsOff > 0) s -= 1000;
+          if (pointsOff > 0) s -= 1000;
         }
       } else {
         // A quiet candidate is worth the best wanted attack of the next twin.
@@ -151,9 +190,7 @@
             rc = e.WorkBoard.ResultChains;
             ro = e.WorkBoard.ResultObstruct;
           }
-          if (MinChains <= rc && rc <= MaxChains && ro >= MinPoints &&
-              ro - incoming <= MaxSurplus && 20 * ro + 10000 > follow)
-            follow = 20 * ro + 10000;
+          if (IsWanted(range, rc, ro) && 20 * ro + 10000 > follow) follow = 20 * ro + 10000;
         }
         s += follow;
       }
